The X11 display picker test checks which monitor is built in and main for eDP-1, but for HDMI-1 it only checks that the monitor is listed. It also never tries leaving a monitor out, although real RandR monitors are where that matters. Check HDMI-1's role too, and check that with two monitors one can be left out, or lose a layer, while the other cannot follow.

The present lines look up eDP-1 and check that it is built in, that it is keyed by its connector name and that it is the main display. For HDMI-1 they assert only that the name occurs. If the window server marked both monitors as main, or took an HDMI connector for a built-in panel, these lines would still pass. I therefore look up HDMI-1 the same way and expect both `isBuiltIn` and `isMain` to be false.

The second gap is what the settings do with these displays. `DisplaySettings` promises that the last display showing the application cannot lose it, and that the last such display cannot lose a layer. That rule compares display keys with the connected list, so it depends on the keys that come from the X server. With two monitors, one display can be left out and the other then has to stay, so this setup is enough to exercise the rule. I put the checks into this test because the server, the monitors and the model already exist here; a separate test would have to repeat the whole RandR setup.

Take the weather layer first. After `set(Layer::weather, external, false)`, `weatherOff()` should hold just the key of HDMI-1. `canSwitchOff(Layer::weather, laptop)` should then be false, while the same question for the sky layer is still answered with true, since the two layers are kept apart. A following `set(Layer::weather, laptop, false)` must leave `weatherOff()` as it was. Leaving HDMI-1 out entirely is the stronger case: `off()` holds its key, and eDP-1 can then lose neither the application nor its sky layer, because no other display is left to show them. The present lines make none of these calls, so a broken rule goes unnoticed here.

I compare against `external.id` instead of a literal, because the rule is about whatever key the model gives the display. `laptop` and `external` are copies, so they stay valid if the announced change makes the model rebuild its list. I also compare `keys()` before and after HDMI-1 is left out, since a display that is left out is still connected and has to stay in the model for the user to bring it back.

Each change is undone before the test moves on, and both sets are expected to be empty again. This matters because the settings also hand their sets to the engine, and because the picker built afterwards should start with both displays on. The lookup of HDMI-1 dereferences its result unchecked, just as the one for eDP-1 does. The existing `ASSERT_NE` on that name already protects it, but the comment above the assertions speaks of the laptop lookup alone, so I reword it to cover both.

@@ -62,14 +62,44 @@
     const auto displays = DisplaySettings::make(server, testing::freshDefaults());
     std::vector<std::string> names;
     for (const auto& display : displays->displays()) names.push_back(display.name);
-    // These stop the test when a name is missing, because the lookup for the laptop below
-    // dereferences its result unchecked.
+    // These stop the test when a name is missing, because the lookups for the two displays below
+    // dereference their results unchecked.
     ASSERT_NE(std::ranges::find(names, "eDP-1"), names.end());
     ASSERT_NE(std::ranges::find(names, "HDMI-1"), names.end());
     const auto laptop = *std::ranges::find(displays->displays(), std::string("eDP-1"), &DisplaySettings::Display::name);
     EXPECT_TRUE(laptop.isBuiltIn) << "an eDP connector is the machine's own panel";
     EXPECT_EQ(laptop.id, "eDP-1") << "no EDID under Xvfb: keyed by the connector's name";
     EXPECT_TRUE(laptop.isMain);
+    const auto external = *std::ranges::find(displays->displays(), std::string("HDMI-1"), &DisplaySettings::Display::name);
+    EXPECT_FALSE(external.isBuiltIn) << "an HDMI connector leads to a monitor outside the machine";
+    EXPECT_FALSE(external.isMain) << "eDP-1 is the primary monitor";
+
+    // Either monitor may be left out while the other one remains, but not both.
+    using Layer = DisplaySettings::Layer;
+    const auto keys = displays->keys();
+    const std::set<std::string> externalOnly{external.id};
+    EXPECT_TRUE(displays->canSwitchOff(laptop));
+    EXPECT_TRUE(displays->canSwitchOff(external));
+
+    displays->set(Layer::weather, external, false);
+    EXPECT_EQ(displays->weatherOff(), externalOnly);
+    EXPECT_FALSE(displays->canSwitchOff(Layer::weather, laptop));
+    EXPECT_TRUE(displays->canSwitchOff(Layer::sky, laptop)) << "the layers are left out separately";
+    displays->set(Layer::weather, laptop, false);
+    EXPECT_EQ(displays->weatherOff(), externalOnly) << "the last display keeps its weather";
+    displays->set(Layer::weather, external, true);
+    EXPECT_TRUE(displays->weatherOff().empty());
+
+    displays->set(external, false);
+    EXPECT_EQ(displays->off(), externalOnly);
+    EXPECT_EQ(displays->keys(), keys) << "a display left out is still connected";
+    EXPECT_FALSE(displays->canSwitchOff(laptop));
+    EXPECT_FALSE(displays->canSwitchOff(Layer::sky, laptop));
+    displays->set(laptop, false);
+    EXPECT_EQ(displays->off(), externalOnly) << "the last display stays on";
+    // The picker below starts with both displays on again.
+    displays->set(external, true);
+    EXPECT_TRUE(displays->off().empty());
 
     WeatherSettings weather(testing::freshDefaults());
     WallpaperSettings wallpaper(testing::freshDefaults(), {}, [](const Wallpaper&) { return true; });
